The watch list tests leave several promised behaviours unchecked. Nothing covers a row that is adult by its title alone, although such a row must stay off the list while adult content is hidden. The series made from a row is checked only for its id and cover, and hidden categories are tried only on films. The unscoped hidden set, which applies to a playlist without a set of its own, is not exercised either. Please cover these cases, so that a regression in adult filtering or category hiding fails a test instead of reaching My List.

The watch list shows films and series through the same steps, but the tests mostly follow the film side. For hidden categories, the present code loops over `withoutHiddenCategories(watchlistFilmsOf(rows), hidden)` and compares the kept stream ids with `a` and `c`. No such check exists for `Series`. For the snapshot, the series assertions stop at the list size, `seriesId()` and `cover()`. A series that lost its name, its playlist or its category would still pass.

Two of those missing fields matter beyond display. Hiding is decided by the title's category, looked up for the title's own playlist, so a series without `playlistId()` or `categoryId()` could not be judged correctly. I therefore assert the name, playlist and category next to the cover. I also run the existing hidden-category rows through `watchlistSeriesOf`. With `7` hidden for playlist `q`, the series list must keep `a` and `c`, exactly as the film list does.

The adult rule has a second half that deserves its own test. The header of `shownFavouriteRows` says a row is adult by flag or by title, and the file's opening comment speaks only of adult rows in general. A provider may well deliver a title tagged as adult without setting the flag, so the title is the only thing by which `shownFavouriteRows` can keep such a row off the list. If `shownFavouriteRows` stopped looking at titles, a row titled `XXX - Night` with a false flag would appear while adult content is hidden, and the flag alone would not reveal the mistake.

The new test uses four unflagged rows of playlist `p`: `tag` with the title `XXX - Night`, `label` with `[x] Night`, `plain` with `Quiet Summer`, and `none` without a title. With `AdultVisibility::hidden` the expected ids are `plain` and `none`, and with `AdultVisibility::visible` all four come back in input order. The two adult titles match the two forms that `isAdultItemTitle` documents, a label at the start and an upper-case filing tag. I avoid a title that depends on a particular entry of the marker list, because the test would then break when that list is tuned. The untitled row is there because a missing title is no evidence of adult content, and the header says that such rows are resolved by a look-up later.

The last case is the fallback in `HiddenByPlaylist`. Its `forPlaylist` is documented as the playlist's own set, else the unscoped set. The present rows fill only `byPlaylist`, so the unscoped set stays empty and that rule has no effect on the result. I infer that `withoutHiddenCategories` asks through `hides` or `forPlaylist`, since its header speaks of the category being hidden for the title's own playlist.

To pin the rule down I need rows on both sides of it. The unscoped set holds `7`, and playlist `q` has its own set holding `8`. Row `a` is on `p` with category `7`, so the unscoped set takes it off. Row `b` is on `q` with `7`, and it stays because the set of `q` replaces the unscoped one. Row `c` is on `q` with `8` and goes, while row `d` is on `p` with `8` and stays. The expected result is `b` and `d`. An implementation that merged both sets would keep only `d`, and one that ignored the unscoped set would keep `a` as well.

I considered an empty own set for `q`, but the header does not say outright whether an empty set counts as having one. A non-empty set tests the documented rule without settling that question by accident. I also keep the fallback in a separate test, because adding an unscoped set to the existing one would blur what that test says about a category hidden for one playlist.

The fallback test checks films and series alike, since `withoutHiddenCategories` is a template and both lists rely on it. The comment at the top of the file describes what the tests establish, so it has to mention the title rule and the unscoped set too. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The watch list's rows: only rows of playlists that still exist, adult rows only while adult
-// content may be seen; a row's snapshot makes the film or series, and a row without a title
-// (nothing to show it by) gives none; a category hidden for the title's own playlist takes it off.
+// The watch list's rows: only rows of playlists that still exist, adult rows (by flag or by title)
+// only while adult content may be seen; a row's snapshot makes the film or series, and a row
+// without a title (nothing to show it by) gives none; a category hidden for the title's own
+// playlist, or in the unscoped set when that playlist has no set of its own, takes it off.
 #include "state/vod/WatchlistCells.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
               (QStringList{u"a"_s, u"x"_s, u"b"_s}));
 }
 
+TEST(WatchlistRows, AnAdultTitleIsHeldBackWithoutTheFlag) {
+    const std::vector<db::Favourite> rows{favourite(u"tag"_s, u"p"_s, false, u"XXX - Night"_s),
+                                          favourite(u"label"_s, u"p"_s, false, u"[x] Night"_s),
+                                          favourite(u"plain"_s, u"p"_s, false, u"Quiet Summer"_s),
+                                          favourite(u"none"_s, u"p"_s, false, std::nullopt)};
+    const QSet<QString> playlists{u"p"_s};
+    // A row without a title is not adult by it: it stays, to be looked up.
+    EXPECT_EQ(idsOf(shownFavouriteRows(rows, playlists, AdultVisibility::hidden)),
+              (QStringList{u"plain"_s, u"none"_s}));
+    EXPECT_EQ(idsOf(shownFavouriteRows(rows, playlists, AdultVisibility::visible)),
+              (QStringList{u"tag"_s, u"label"_s, u"plain"_s, u"none"_s}));
+}
+
 TEST(WatchlistRows, ASnapshotMakesTheTitleOnItsPlaylistAndAnUntitledRowNone) {
     const std::vector<db::Favourite> rows{favourite(u"a"_s, u"p"_s, false, u"Quiet Summer"_s),
                                           favourite(u"blank"_s, u"p"_s, false, u"  "_s),
@@ -57,7 +71,10 @@
     const QList<Series> shows = watchlistSeriesOf(rows);
     ASSERT_EQ(shows.size(), 1);
     EXPECT_EQ(shows[0].seriesId(), u"a"_s);
+    EXPECT_EQ(shows[0].name(), u"Quiet Summer"_s);
+    EXPECT_EQ(shows[0].playlistId(), u"p"_s);
     EXPECT_EQ(shows[0].cover(), u"http://127.0.0.1:9/a.jpg"_s);
+    EXPECT_EQ(shows[0].categoryId(), u"7"_s);
 }
 
 TEST(WatchlistRows, ATitleLeavesWithACategoryHiddenForItsOwnPlaylistOnly) {
@@ -69,4 +86,23 @@
     QStringList kept;
     for (const Movie& m : withoutHiddenCategories(watchlistFilmsOf(rows), hidden)) kept << m.streamId();
     EXPECT_EQ(kept, (QStringList{u"a"_s, u"c"_s}));
+    QStringList keptSeries;
+    for (const Series& s : withoutHiddenCategories(watchlistSeriesOf(rows), hidden)) keptSeries << s.seriesId();
+    EXPECT_EQ(keptSeries, (QStringList{u"a"_s, u"c"_s}));
 }
+
+TEST(WatchlistRows, TheUnscopedSetHidesOnlyForPlaylistsWithoutTheirOwn) {
+    std::vector<db::Favourite> rows{favourite(u"a"_s, u"p"_s, false, u"A"_s), favourite(u"b"_s, u"q"_s, false, u"B"_s),
+                                    favourite(u"c"_s, u"q"_s, false, u"C"_s), favourite(u"d"_s, u"p"_s, false, u"D"_s)};
+    rows[2].categoryId = u"8"_s; // a and b keep category 7
+    rows[3].categoryId = u"8"_s;
+    HiddenByPlaylist hidden;
+    hidden.unscoped = {u"7"_s};
+    hidden.byPlaylist[u"q"_s] = {u"8"_s}; // replaces the unscoped set for q
+    QStringList films;
+    for (const Movie& m : withoutHiddenCategories(watchlistFilmsOf(rows), hidden)) films << m.streamId();
+    EXPECT_EQ(films, (QStringList{u"b"_s, u"d"_s}));
+    QStringList shows;
+    for (const Series& s : withoutHiddenCategories(watchlistSeriesOf(rows), hidden)) shows << s.seriesId();
+    EXPECT_EQ(shows, (QStringList{u"b"_s, u"d"_s}));
+}
